An access breakpoint takes two kernel breakpoints, and the object loses track when the kernel has only one of them. If the write half cannot be planted and taking back the read half is refused too, the object reports itself as not set, although the kernel still holds the read half. If a removal gets only halfway, calling Set again answers success with the read half missing.

IsSet should be true while any half is planted, including after such a failed Set. Remove should retry whatever is left. Set should answer 0 only with both halves planted, otherwise its failure status.

Set currently treats a breakpoint as either set or not set, through the single flag impl_->set. Beside it, impl_->planted records each kernel breakpoint separately. For a code, read or write breakpoint the two always agree, because there is only one kernel breakpoint. An access breakpoint has a read half and a write half, and there the flag and the array can tell different stories.

The first mismatch is in the failure path of Set. The read half is planted first and its handle goes to impl_->handles[0], but impl_->planted[0] becomes true only at the very end. If the write half is refused, Set calls kernel->RemoveBreakpoint on handles[0] and ignores the answer. When that removal is refused as well, the kernel keeps a read breakpoint that names this object as executor, while planted is {false, false} and set is false.

From then on nothing in the object leads back to that read half. Remove returns at once because set is false, so a later explicit removal does nothing, and so does the removal that the destructor runs. SetLocation and SetKind are open again, so the object can describe one address while the kernel still watches another. A repeated Set plants a second read breakpoint and overwrites the only copy of the first handle.

The second mismatch comes from Remove. If the read half goes and the write half is refused, planted is {false, true} and set stays true, which is what the retry needs. But Set begins by answering kDkOk whenever set is true. A caller who decides to keep the breakpoint after all gets 0 and a true IsSet, yet reads of the location no longer stop the target.

Both problems have one cause: set is a second copy of something that planted already knows. I therefore drop the flag and derive the state from planted through PlantedCount. IsSet becomes a test for a count other than 0, and Set compares the count with the number of kernel breakpoints the kind needs. The present flag cannot express "one of two", and that is exactly the state that goes wrong.

The smallest fix would be to check the answer of the rollback and set planted[0] and set by hand when it is refused. That repairs the first case but leaves the early kDkOk in Set, which would then lie about this new state as well. It would also mean one more place that has to keep the flag and the array in step.

To compare counts, Set has to know how many kernel breakpoints a kit kind needs. KernelKind gives only the first kind, and the body of Set adds the write half through a special case. I replace this with KernelKindsOf, which returns a count and the kinds in planting order: one entry for code, read and write, two for access, and a count of 0 otherwise. Set can then run one loop over the halves, and the index into kinds is also the index into handles and planted. The order stays read, then write.

Inside the loop a half that is already planted is skipped, and planted[i] turns true as soon as the kernel has accepted that half. This is what makes the rollback simple: on a failure Set calls its own Remove and returns the status of the failed planting. Remove takes away whatever planted lists, and a half whose removal is refused keeps its entry. For a kind with one kernel breakpoint, a failed planting finds nothing planted, so no removal request is sent, just as today.

I considered rolling back only what the current call has planted and leaving an older half alone. However, a single planted half of an access breakpoint is always a remnant, either of a refused rollback or of a removal that stopped halfway. Nobody asked for a breakpoint that catches only reads or only writes, so after a failed Set the right aim is still both halves or neither. Using Remove for this also avoids a second bookkeeping array.

Take an access breakpoint where the kernel gives the read half handle 7, answers 10 for the write half, and answers 10 again when asked to remove handle 7. Today Set returns 10, IsSet is false, and a following Remove sends no request. With the new lines Set also returns 10, but planted is {true, false} and IsSet is true. The next Remove asks for handle 7, and once the kernel agrees, planted is {false, false} and the location can change again.

Now take handles 7 and 8 both planted, and a Remove in which 7 goes and 8 is refused. Today a following Set returns 0 without asking the kernel for anything. With the new lines the count is 1 while two are wanted, so Set requests a read breakpoint, stores its handle in handles[0], skips the write half and returns 0 with both planted. If the kernel refuses the read half, Set returns that status and tries to remove handle 8.

Callers can notice a few things. IsSet may be true after a Set that failed, and in that state SetLocation and SetKind answer kDkFailed. That is intended, since the kernel still has something planted for the old location. The stepper's habit of calling Remove when IsSet is true now does useful work there. Set may also answer a failure on a breakpoint that already counts as set, but only when a half is missing. A complete breakpoint still answers kDkOk before the kernel table is looked up.

A name needs one remark. SetName stays allowed while the breakpoint is set, and the kernel gets the new name with the next Set that plants. If that Set only completes an access breakpoint, the new name reaches the missing half alone, and the driver flag behaves the same way. Replanting the other half just to align the text would risk losing a working half, so I accept this and say so in the comment on SetName.

A test should use a kernel table that can refuse chosen requests. It should pin down that a refused write half with a refused rollback leaves IsSet true, keeps SetLocation and SetKind closed, and lets the next Remove ask for exactly the remaining handle. It should also check that Set after a half-finished Remove plants only the read half, and that a complete breakpoint causes no further request. Finally, a refused write half with a successful rollback must still end with IsSet false and the status of the write request.

@@ -3,7 +3,9 @@
  * turns the stored location, kind and name into one kernel request, or two for an access
  * breakpoint, and hands over the object itself as executor. Remove undoes this handle by handle,
  * and the destructor runs it before the object leaves the shared list that DkGetBreakpoints
- * copies. Location and kind can change only while the breakpoint is not set.
+ * copies. The account is kept for each kernel breakpoint: while one of them is planted the object
+ * counts as set, a new Set plants what is missing, and Remove takes away what is left. Location
+ * and kind can change only while the breakpoint is not set.
  */
 #include "debugger/kit/DkBreakpoint.h"
 
@@ -21,14 +23,20 @@
     return list;
 }
 
-// The kernel's kind of a kit kind (the first of the two for an access breakpoint); -1 for none.
-std::int32_t KernelKind(std::int32_t kind) {
+// The kernel breakpoints that a kit kind needs, in the order in which Set plants them; the count
+// is 0 for a kind that cannot be planted.
+struct KernelKinds {
+    int count;
+    std::uint32_t kinds[2];
+};
+
+KernelKinds KernelKindsOf(std::int32_t kind) {
     switch (kind) {
-    case kDkBreakpointCode: return kDkBreakCode;
-    case kDkBreakpointRead:
-    case kDkBreakpointAccess: return kDkBreakRead;
-    case kDkBreakpointWrite: return kDkBreakWrite;
-    default: return -1;
+    case kDkBreakpointCode: return {1, {kDkBreakCode, 0}};
+    case kDkBreakpointRead: return {1, {kDkBreakRead, 0}};
+    case kDkBreakpointWrite: return {1, {kDkBreakWrite, 0}};
+    case kDkBreakpointAccess: return {2, {kDkBreakRead, kDkBreakWrite}};
+    default: return {0, {0, 0}};
     }
 }
 
@@ -37,15 +45,18 @@
 struct DkBreakpoint::Impl {
     DcLocation location;
     std::int32_t kind = kDkBreakpointNone;
-    // The kernel breakpoints: one, or two for an access breakpoint (read, then write).
+    // The kernel breakpoints: one, or two for an access breakpoint (read, then write). A handle is
+    // good only while its planted is true, and planted changes only when the kernel has agreed.
     std::uint32_t handles[2] = {0, 0};
     bool planted[2] = {false, false};
-    bool set = false;
     // Tells a name given through SetName, even an empty one, from no name at all, for which
     // GetName falls back to the library's identity.
     bool named = false;
     std::string name;
     std::uint8_t driverFlag = 0;
+
+    // 0 when not set; 1 for an access breakpoint means that one of its halves is missing.
+    int PlantedCount() const { return (planted[0] ? 1 : 0) + (planted[1] ? 1 : 0); }
 };
 
 DkBreakpoint::DkBreakpoint() : impl_(std::make_unique<Impl>()) { Breakpoints().push_back(this); }
@@ -61,56 +72,55 @@
 }
 
 std::uint16_t DkBreakpoint::Set() {
-    if (impl_->set) return kDkOk;
-    const std::int32_t first = KernelKind(impl_->kind);
+    const KernelKinds wanted = KernelKindsOf(impl_->kind);
+    if (wanted.count == 0) return kDkFailed;
+    if (impl_->PlantedCount() == wanted.count) return kDkOk;
     const DkKernelFunctions_1* kernel = DkKernelTable();
-    if (first < 0 || !kernel) return kDkFailed;
+    if (!kernel) return kDkFailed;
     // The record holds only a pointer to this text, so the string must live through both kernel
     // calls.
     const std::string name = GetName();
     DkBreakRecord record;
     record.location = impl_->location.Record();
-    record.kind = static_cast<std::uint32_t>(first);
     record.text = name.c_str();
     record.flag = impl_->driverFlag;
-    std::uint16_t status = DkStatus(kernel->SetBreakpoint(&record, DkClientHandle(), this, &impl_->handles[0]));
-    if (status != kDkOk) return status;
-    if (impl_->kind == kDkBreakpointAccess) {
-        record.kind = kDkBreakWrite;
-        status = DkStatus(kernel->SetBreakpoint(&record, DkClientHandle(), this, &impl_->handles[1]));
-        // Both halves or neither.
+    for (int i = 0; i < wanted.count; ++i) {
+        // Still planted from an earlier call: a refused removal left this half in the kernel.
+        if (impl_->planted[i]) continue;
+        record.kind = wanted.kinds[i];
+        const std::uint16_t status =
+            DkStatus(kernel->SetBreakpoint(&record, DkClientHandle(), this, &impl_->handles[i]));
         if (status != kDkOk) {
-            // planted and set are still false here, so after this return the location and kind can
-            // still be changed and Set can be tried again.
-            kernel->RemoveBreakpoint(impl_->handles[0]);
+            // Both halves or neither. If the kernel refuses the removal as well, planted keeps the
+            // half: IsSet is true, and the next Remove or Set takes it up again.
+            Remove();
             return status;
         }
-        impl_->planted[1] = true;
+        impl_->planted[i] = true;
     }
-    impl_->planted[0] = true;
-    impl_->set = true;
     return kDkOk;
 }
 
 void DkBreakpoint::Remove() {
     const DkKernelFunctions_1* kernel = DkKernelTable();
-    if (!impl_->set || !kernel) return;
+    if (!kernel) return;
     // A half already removed is not asked for again when a later removal retries the other.
     for (int i = 0; i < 2; ++i) {
         if (!impl_->planted[i]) continue;
-        // Leaving early keeps set true. If the read half went and the write half is refused,
-        // planted is {false, true} and the next call asks only for handles[1].
+        // Leaving early keeps the breakpoint set. If the read half went and the write half is
+        // refused, planted is {false, true}: the next Remove asks only for handles[1], and a Set
+        // plants only the read half.
         if (DkStatus(kernel->RemoveBreakpoint(impl_->handles[i])) != kDkOk) return;
         impl_->planted[i] = false;
     }
-    impl_->set = false;
 }
 
-bool DkBreakpoint::IsSet() const { return impl_->set; }
+// True as long as the kernel has any part of the breakpoint, even one half of an access breakpoint.
+bool DkBreakpoint::IsSet() const { return impl_->PlantedCount() != 0; }
 DcLocation DkBreakpoint::GetLocation() const { return impl_->location; }
 
 std::uint16_t DkBreakpoint::SetLocation(const DcLocation& location) {
-    if (impl_->set || !location.IsValid()) return kDkFailed;
+    if (IsSet() || !location.IsValid()) return kDkFailed;
     impl_->location = location;
     return kDkOk;
 }
@@ -118,7 +128,7 @@
 std::int32_t DkBreakpoint::GetKind() const { return impl_->kind; }
 
 std::uint16_t DkBreakpoint::SetKind(std::int32_t kind) {
-    if (impl_->set) return kDkFailed;
+    if (IsSet()) return kDkFailed;
     impl_->kind = kind;
     return kDkOk;
 }
@@ -130,7 +140,8 @@
 }
 
 // A name given while the breakpoint is set stays in this object; the kernel gets it with the next
-// Set that plants.
+// Set that plants. When that Set only completes an access breakpoint, the missing half alone gets
+// the new name.
 void DkBreakpoint::SetName(const std::string& name) {
     impl_->name = name;
     impl_->named = true;
